The kind solarPath gives an eclipse can be wrong in close cases. Total and annular are told apart from greatest eclipse and the whole minutes of U.T., so a short annular stretch at the sunrise or sunset end of a central line can fall between two minutes, and a hybrid eclipse is called Total. When the axis misses the Earth, the umbra's reach is measured against a sphere, so a shadow passing just clear of the flattened polar limb counts as non-central. The kind should also take account of the ends of the central line and of the ellipsoid's real outline. The table's rows should stay as they are.

The kind of an eclipse comes from two flags in solarPath, sawTotal and sawAnnular. Each whole minute of U.T. with a central point sets one of them by the sign of umbraRadius, and greatest eclipse sets one more at the end. Both flags together mean hybrid, one alone means total or annular, and neither sends the code to a separate test for non-central eclipses.

The weakness of the first part is the sampling. L2' at a place is the radius l2 on the fundamental plane less zeta times tanF2, so it is largest where zeta is smallest, which is at the limb. A hybrid eclipse that is total in the middle therefore turns annular near an end of its central line, at sunrise or sunset. That is also where the axis crosses the last strip of the Earth fastest in terms of zeta, so the annular part can last only seconds.

An example shows the size of it. I take l2 = 0.0002 and tanF2 = 0.0046 near one end. The radius changes sign at zeta = 0.0002 / 0.0046, about 0.0435. On a nearly round outline that height is reached about 0.0435² / 2, or 0.00095 Earth radii, inside the limb. If the axis moves outward at 0.5 Earth radii per hour, it covers that strip in roughly 7 seconds.

Under the present lines, a whole minute has to fall within those 7 seconds for sawAnnular to be set. Usually none does, so the other minutes and greatest eclipse give only negative radii and the kind is total. With the end itself examined, zeta there is about 0.00003, the radius is just under 0.0002 and positive, and the kind becomes hybrid. That is what the hybrid value is meant to say: total along part of the path, annular elsewhere.

A finer time step would only shrink the gap. It would also either add rows to the table or need a second loop just for the kind. The end of the line is a definite instant, and it is where the radius takes its extreme value toward annular, so I look there directly. The loop already meets the information it needs: the last instant with the axis on the Earth and the first whole minute with it off.

So axisEdgeHours takes those two instants and bisects until they are within settledHours, the 4 microsecond limit that the iterations in time already use. It always returns the side where the axis still meets the Earth. Two instants at most a minute apart need about 24 halvings, and this happens at most once in each direction, so the extra work should be small beside the minute rows.

I keep the whole-minute rows and greatest eclipse as samples as well. Greatest eclipse is close to where zeta is largest, so it covers the other extreme, and the minutes cover anything between. Each direction starts from greatest eclipse as its known instant on the Earth when the axis meets it there. That matters for a very short central line on which no whole minute finds the axis on the Earth at all: both ends are then bracketed between greatest eclipse and the neighbouring minutes.

At the end I do not call centralPoint. It also works out the width of the path by dividing by the z component of the surface normal, and at the limb that component goes to zero. The kind needs nothing but the radius, so umbraRadiusOnAxis finds zeta and asks coneAt for the radius, the same calculation the closing block makes today for greatest eclipse.

I considered adding a row to path.central at each end, since the bisection yields the instant anyway. I leave that out. The table is defined as one row per whole minute, the width would be meaningless at the limb, and consumers of the rows would see a different table when only the kind was in question. The ends therefore feed the classification and nothing else.

The second weakness is the test for an axis that misses the Earth. It subtracts the absolute value of l2 from the hypotenuse of x and y and compares the result with 1.0, which treats the outline as a unit circle. The paths are computed on the WGS84 ellipsoid, whose polar radius is about 0.99665, and an axis that barely misses the Earth often does so near a pole, where the circle is furthest from the truth.

With d = 0, x = 0, y = 1.004 and l2 = -0.005, the present reach is 0.999, below 1.0, and the answer is nonCentralTotal. The nearest point of the ellipsoid is 1.004 - 0.99665 = 0.00735 from the axis, farther than the umbra's radius of 0.005, so the umbra misses and the eclipse is partial. The search in limbPointNearestAxis already finds that distance while it looks for the place, so it only has to return it along with the point. No point of the outline is more than one radius from the centre, so this can turn a non-central answer into a partial one, but not the reverse.

With two sources for the flags and a distance to carry, I gather the decision in one place. ShadowsSeen holds the two flags and sets the right one from a radius, and kindOfPath turns them, with l2 and the limb distance, into a PathKind. The closing block that recomputes the radius at greatest eclipse is no longer needed, because the branch that finds the central point there can note its umbraRadius at once. The limb distance matters only when nothing central was noted, which is when the limb search has run.

Some limits remain. If the span of the elements runs out before the axis leaves the Earth, the loop stops there and that end is not examined, because the polynomials do not hold beyond it. For a non-central eclipse I keep l2 on the plane as the umbra's radius, which is right at the limb where zeta is zero. Callers that print pathKindText, such as the map titles and the path table, will read Hybrid or Partial in the close cases above; rows, gamma and durations do not depend on the new code.

A test can build the elements by hand as short polynomials, without an ephemeris. One case should put a sign change of L2' within a few seconds of an end, with no whole minute inside it, and expect hybrid together with rows only at whole minutes. Another should keep L2' negative out to the limb and still expect total. For the non-central branch, a pair with the axis over the pole, one with the distance just under the absolute value of l2 and one just over, should give nonCentralTotal and partial.

@@ -132,9 +132,16 @@
     return c;
 }
 
+/// A point of the Earth's outline and how far from it the axis passes.
+struct LimbPoint {
+    GeoPoint place;
+    double distance = 0; ///< from the axis, on the plane, Earth radii
+};
+
 /// The point of the Earth's outline nearest the axis (for an axis that
-/// misses the Earth): on the limb, in the direction of the axis.
-GeoPoint limbPointNearestAxis(const InstantFrame& f) {
+/// misses the Earth): on the limb, in the direction of the axis, with its
+/// distance from the axis.
+LimbPoint limbPointNearestAxis(const InstantFrame& f) {
     const BesselianElements& e = f.e;
     // The outline of the ellipsoid on the plane is close to the ellipse with
     // semi-axes 1 and rho1; search its angle for the point nearest the axis.
@@ -159,7 +166,8 @@
             }
         }
     }
-    return geographicOf(f, bestXi, bestEta, surfaceZeta(f, bestXi, bestEta).value_or(0.0));
+    const double zeta = surfaceZeta(f, bestXi, bestEta).value_or(0.0);
+    return {geographicOf(f, bestXi, bestEta, zeta), best};
 }
 
 /// True while some part of the penumbra falls on the Earth.
@@ -209,6 +217,57 @@
     row.widthKm = c.widthKm;
     row.durationSeconds = c.durationSeconds;
     return row;
+}
+
+/// The end of the central line between two instants, hours from the
+/// elements' reference: `on`, when the axis meets the Earth, and `off`, when
+/// it does not (before or after `on`). By bisection; the instant returned is
+/// one when the axis still meets the Earth.
+double axisEdgeHours(const BesselianPolynomials& elements, double on, double off) {
+    while (std::fabs(off - on) > settledHours) {
+        const double mid = (on + off) / 2;
+        const InstantFrame f(elements.at(mid));
+        (surfaceZeta(f, f.e.x, f.e.y) ? on : off) = mid;
+    }
+    return on;
+}
+
+/// L2' where the axis meets the Earth, Earth radii (negative: total). Unlike
+/// centralPoint it holds at the limb too, where the width has no meaning.
+double umbraRadiusOnAxis(const InstantFrame& f) {
+    const BesselianElements& e = f.e;
+    const double zeta = surfaceZeta(f, e.x, e.y).value_or(0.0);
+    return coneAt(e, true, pointWithRates(f, e.x, e.y, zeta)).radius;
+}
+
+/// Which shadows the central line brings to the Earth.
+struct ShadowsSeen {
+    bool umbra = false;    ///< total somewhere on the line
+    bool antumbra = false; ///< annular somewhere on the line
+
+    /// Takes in one place of the line by its L2'.
+    void note(double umbraRadius) { (umbraRadius < 0 ? umbra : antumbra) = true; }
+};
+
+/// The kind of the eclipse from the shadows seen along the central line; for
+/// an axis that misses the Earth, from the radius l2 of the umbra on the
+/// plane and the distance of the axis from the Earth's outline at greatest
+/// eclipse.
+PathKind kindOfPath(const ShadowsSeen& seen, double l2, double limbDistance) {
+    if (seen.umbra && seen.antumbra) {
+        return PathKind::hybrid;
+    }
+    if (seen.umbra) {
+        return PathKind::total;
+    }
+    if (seen.antumbra) {
+        return PathKind::annular;
+    }
+    // The axis misses the Earth: does the umbra or antumbra still touch it?
+    if (limbDistance < std::fabs(l2)) {
+        return l2 < 0 ? PathKind::nonCentralTotal : PathKind::nonCentralAnnular;
+    }
+    return PathKind::partial;
 }
 
 } // namespace
@@ -269,7 +328,12 @@
     path.greatest.kind = PathRowKind::greatest;
     path.greatest.hourUt = hourUtOf(t);
     LimitStarts greatestStarts;
+    ShadowsSeen seen;
+    std::optional<double> greatestOnAxis; // t, when the axis meets the Earth then
+    double limbDistance = 0;              // from the axis, when it does not
     if (const std::optional<CentralPoint> c = centralPoint(greatest)) {
+        seen.note(c->umbraRadius);
+        greatestOnAxis = t;
         path.greatest = centralRow(greatest, path.greatest.hourUt, *c, greatestStarts);
         path.greatest.kind = PathRowKind::greatest;
         // The duration at the point of greatest eclipse as the site there
@@ -280,7 +344,9 @@
             path.greatest.durationSeconds = local.centralDurationSeconds;
         }
     } else {
-        path.greatest.point = limbPointNearestAxis(greatest);
+        const LimbPoint limb = limbPointNearestAxis(greatest);
+        path.greatest.point = limb.place;
+        limbDistance = limb.distance;
     }
     constexpr double radiansPerDegree = 3.14159265358979323846 / 180.0;
     const SunInSky sky = sunInSky(e, path.greatest.point->latitude * radiansPerDegree,
@@ -293,9 +359,10 @@
     // span of the elements.
     const double greatestMinutes = path.greatest.hourUt * 60.0;
     const long firstMinute = static_cast<long>(std::floor(greatestMinutes));
-    bool sawTotal = false, sawAnnular = false;
     for (int direction : {-1, 1}) {
         bool centralGoesOn = true;
+        // The outermost instant so far at which the axis meets the Earth.
+        std::optional<double> axisOn = greatestOnAxis;
         LimitStarts starts;
         LimitStarts penumbraStarts;
         for (long minute = direction < 0 ? firstMinute : firstMinute + 1;; minute += direction) {
@@ -312,9 +379,18 @@
                 const std::optional<CentralPoint> c = centralPoint(m);
                 if (c) {
                     path.central.push_back(centralRow(m, hourUt, *c, starts));
-                    (c->umbraRadius < 0 ? sawTotal : sawAnnular) = true;
+                    seen.note(c->umbraRadius);
+                    axisOn = hours;
                 } else if (minute * direction > greatestMinutes * direction) {
-                    centralGoesOn = false; // past the end of the central line
+                    // Past the end of the central line. The end itself, at
+                    // sunrise or sunset, gets no row but counts for the kind:
+                    // L2' is largest there, and a total eclipse may be
+                    // annular for its last seconds only.
+                    if (axisOn) {
+                        const double end = axisEdgeHours(elements, *axisOn, hours);
+                        seen.note(umbraRadiusOnAxis(InstantFrame(elements.at(end))));
+                    }
+                    centralGoesOn = false;
                 }
             }
             for (int which : {2, 3}) {
@@ -334,26 +410,7 @@
     std::sort(path.penumbraNorth.begin(), path.penumbraNorth.end(), byTime);
     std::sort(path.penumbraSouth.begin(), path.penumbraSouth.end(), byTime);
 
-    if (path.greatest.durationSeconds) {
-        const PlanePoint p =
-            pointWithRates(greatest, e.x, e.y, surfaceZeta(greatest, e.x, e.y).value_or(0.0));
-        (coneAt(e, true, p).radius < 0 ? sawTotal : sawAnnular) = true;
-    }
-    if (sawTotal && sawAnnular) {
-        path.kind = PathKind::hybrid;
-    } else if (sawTotal) {
-        path.kind = PathKind::total;
-    } else if (sawAnnular) {
-        path.kind = PathKind::annular;
-    } else {
-        // The axis misses the Earth: does the umbra or antumbra still touch it?
-        const double reach = std::hypot(e.x, e.y) - std::fabs(e.l2);
-        if (reach < 1.0) {
-            path.kind = e.l2 < 0 ? PathKind::nonCentralTotal : PathKind::nonCentralAnnular;
-        } else {
-            path.kind = PathKind::partial;
-        }
-    }
+    path.kind = kindOfPath(seen, e.l2, limbDistance);
     return path;
 }
 
